When a command to a rehearsal station times out, the station may still answer later. Today that late reply is taken as the answer to the next command sent to the same station, and later replies to that station stay one behind. A command that follows a timeout should get its own reply, so that one slow step does not make later checks fail with misleading messages.

command() writes one JSON line to the station and then waits until s->output holds a line end. It takes the first complete line as the answer, and its comment says openly that the reply has no identifier. That holds only while each request is answered within timeoutMs. When the wait runs out, command() fills *error and returns an empty object, but it keeps no record that a reply is still owed. The station is still running and will probably finish its work and write that reply, which then sits in front of whatever is asked next.

Take a request with "do": "sheet" that times out, followed by "do": "received" to the same station. The station later writes {"ok":true,"prompts":[...],"sent":"..."} for the first and {"messages":[...],"ok":true,"prompts":[]} for the second. Under the present lines the second call returns the sheet object. It contains "ok", so it passes as a success, while its "messages" key is simply missing. The real answer stays in s->output and is handed to the third call. With the new lines the timeout sets s->unanswered to 1, the next call discards the sheet line and brings the count back to 0, and the "messages" line is returned.

I keep the count in Station because each station has its own output and its own backlog: a timeout at one must not make the other lose a reply. Clearing s->output at the start of a call is not enough, since the late line may arrive only after the new request has been written. An identifier echoed in each reply would also work, but it would change what the station writes as well. Counting needs only the assumption that the station writes exactly one line per request, in the order of the requests. The station's side has to keep to that, and taking the next complete line already depends on it.

Several edge cases matter. A timeout can leave half a reply in s->output; those bytes stay there, the rest completes the line later, and it is then dropped as one line. If a second request times out while the first reply is still owed, the count becomes 2, so the third request skips both. If the first reply arrives during the second wait and the second request still times out, the count goes down to 0 and up to 1 again. When the process has ended, the increment is harmless, because the check at the top of command() refuses further requests. The time limit still covers the whole call, including the wait for old replies, and the error text stays as it is.

A test could send a slow command with a short timeoutMs, expect an empty object, and then send "received" with the default limit of 30000 ms. The second reply should contain "messages", and a third command should get its own keys as well. Without any timeout the count stays 0 and the first complete line is returned, as it is now.

@@ -496,6 +496,9 @@
   QProcess proc;
   // Reply bytes read from the child and not yet taken by command().
   QByteArray output;
+  // Requests that command() gave up waiting for. Their reply lines may still come, and they come
+  // before the reply to any later request.
+  int unanswered = 0;
   // Kept apart from the process object, which gives 0 once the child has ended. Zero here means
   // not started or already stopped, and stop() skips such a station.
   qint64 pid = 0;
@@ -641,15 +644,28 @@
     *error = name + QStringLiteral(" is not running");
     return {};
   }
-  // One request is outstanding at a time, and the reply has no identifier: the next complete line
-  // is taken as the answer.
+  // The reply has no identifier, but a station answers every request with one line, in order. So
+  // the lines owed to requests that timed out come first and are dropped; the complete line after
+  // them is the answer to this request.
   s->proc.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
   QElapsedTimer t;
   t.start();
-  qsizetype end;
+  QByteArray line;
   // The chair in this process stays live meanwhile: its device takes messages in.
-  while ((end = s->output.indexOf('\n')) < 0) {
+  for (;;) {
+    const qsizetype end = s->output.indexOf('\n');
+    if (end >= 0) {
+      line = s->output.left(end);
+      // Bytes after the line end are kept for the next round or the next call.
+      s->output.remove(0, end + 1);
+      if (s->unanswered == 0) break;
+      --s->unanswered;
+      continue;
+    }
     if (t.elapsed() > timeoutMs || s->proc.state() != QProcess::Running) {
+      // The station may still answer this request; the next call must not take that line for its
+      // own reply.
+      ++s->unanswered;
       *error = name + QStringLiteral(": no answer to ") + request.value(QStringLiteral("do")).toString();
       return {};
     }
@@ -659,9 +675,6 @@
     s->output += s->proc.readAllStandardOutput();
     QCoreApplication::processEvents();
   }
-  const QByteArray line = s->output.left(end);
-  // Bytes after the line end are kept for the next call.
-  s->output.remove(0, end + 1);
   QJsonObject reply = QJsonDocument::fromJson(line).object();
   // Failure comes back as an empty object with *error filled. A success contains "ok", so callers
   // need only test isEmpty().
